When `--set-password` or `--set-viewer` is used at a terminal, the new password is typed unseen and only once, so a typing slip gets stored and locks that person out. Ask for it a second time there and change nothing if the two differ. Piped passwords must work as before.

Both `passwortSetzen` and `betrachterSetzen` take whatever a single `passwortLesen` call returns and go on to `setzen` with it. `passwortLesen` probably switches the terminal's echo off, so the person typing has no chance to see a slip. If someone means `Sommer7` and types `Somer7`, the present code hands `Somer7` to `setzen`, and the mistake only shows at the next log-in. With a second question, `Somer7` followed by `Sommer7` ends with exit code 1 and a message, before the `Benutzerdatei` or `VncZugang` object is even created. `Sommer7` typed twice goes through to `setzen` as it does now.

I put the comparison into one helper, `passwortBestaetigt`, which both functions call right after the first reading. Building the repetition into `passwortLesen` would need a way to report a mismatch through its plain string result, and an empty string is already a possible input. I also leave the first string where it is initialised and pass it by reference. Returning it through another wrapper could leave an extra copy of a short password behind when the string is moved.

The second question must depend on `isatty(STDIN_FILENO)`. A script that pipes one line has no second line to give, so asking again would read an empty string and refuse a good password. An empty first entry is not asked for again either: it goes to `setzen` as today, and the viewers' `setzen` refuses an empty password, while the users' one probably does too. The helper wipes the repeated text in every case and the first one on a mismatch, because the caller then returns before its own `sodium_memzero`.

A test should pipe a single line into each option and expect the same result as now. On a pseudo-terminal it should check that two equal entries are stored, and that two different entries give exit code 1 and leave the users or viewers file untouched. The prompt reuses `passwortLesen` with " again" after the name, so its exact wording still has to be checked on a terminal.

@@ -83,8 +83,22 @@
     return std::string(passwort.text());
 }
 
+// Whether the new password is the one meant: typed unseen on a terminal, it is asked for a
+// second time there; one from a pipe, or an empty one, is left to the caller as it is. Wipes
+// `passwort` when the two differ.
+bool passwortBestaetigt(const QString& wer, std::string& passwort) {
+    if (passwort.empty() || isatty(STDIN_FILENO) == 0) return true;
+    std::string nochmal = passwortLesen(wer + " again");
+    const bool gleich = nochmal == passwort;
+    sodium_memzero(nochmal.data(), nochmal.size());
+    if (!gleich) sodium_memzero(passwort.data(), passwort.size());
+    return gleich;
+}
+
 int passwortSetzen(const PanelOptionen& o) {
     std::string passwort = passwortLesen(o.benutzer);
+    if (!passwortBestaetigt(o.benutzer, passwort))
+        return fehlerEnde("the two passwords differ; the user is not changed", 1);
     Benutzerdatei datei(QDir(o.panelOrdner).filePath("Parameter/Users.ini").toStdString());
     std::string fehler;
     const bool ok = datei.setzen(o.benutzer.toStdString(), passwort, o.stufe, fehler);
@@ -103,6 +117,8 @@
 
 int betrachterSetzen(const PanelOptionen& o) {
     std::string passwort = passwortLesen(o.betrachter);
+    if (!passwortBestaetigt(o.betrachter, passwort))
+        return fehlerEnde("the two passwords differ; the viewer is not changed", 1);
     VncZugang zugang(vncEinstellungen(o.panelOrdner).betrachterDatei.toStdString());
     std::string fehler;
     const bool ok =
